When SimCommandLine::parse wrongly accepts an argument list from the refusal table, the failure only says that a result exists. It does not say what the bad value was read as, so a wrapped seed, a truncated number and an ignored option look the same. The failure should show the values that came out for the options the table tries, precisely enough to tell neighbouring numbers apart. The list with a fractional time and hotspot should also fail cleanly when no hotspot comes back, instead of reading one that is not there.

In the loop over the refusal cases, each list goes through SimCommandLine::parse with a fresh error string, and the outcome is checked with a bare EXPECT_FALSE(line.has_value()). If the parser wrongly accepts a list, that assertion can only report that has_value() is true where false is expected. The comparison of error with c.message then fails as well, probably because error is still empty, and that adds nothing about the cause. The accepted result is in line at that moment, but none of it reaches the output.

What the result holds is the quickest clue to the bug. Take --seed with 18446744073709551616. The comment above kSeed says that this number would wrap to 0 in unchecked 64-bit arithmetic. If that happened today, the failure would say only that a result exists. With the new text it also says "read as port 8080, seed 0, aircraft 2000, time unset" and so on, and seed 0 points straight at the wrap. An option that is skipped altogether would instead show the default seed of 1.

I put the formatting in a helper, described, in the anonymous namespace beside the message constants, and stream it into the existing EXPECT_FALSE. The streamed part of a gtest assertion is evaluated only when the assertion fails. This one fails exactly when line has a value, so dereferencing it there is safe, and a correct refusal never touches an empty optional. An ASSERT_FALSE would be wrong here, because it would leave the test at the first bad case and hide the cases after it.

A shorter text could list only the values that differ from the defaults, but that would hide a real mistake. If --seed with 1.5 were truncated, the seed would become 1, which is also the default in ServiceSimulator::Options, and the output would claim that nothing had changed. So the helper always prints the port, the seed, the aircraft count, the data directory and the feedback reply. For the optional time and hotspot it prints "unset" when they are empty, which separates an ignored value from one that was read. The two texts are quoted so that an empty one stays visible.

Doubles need care. An ostringstream prints six significant digits by default, so 253402300800 and 253402300799 would both appear as 2.53402e+11, although only the first is past the limit. Setting the precision to max_digits10 prints both in full. Values that are not finite need no special handling, since the stream writes them as nan or inf. The price is that a decimal fraction may show a long tail of digits, which is acceptable in a failure message.

Faults are a vector, so the helper walks it and prints the path, status, delay and times of each entry. For a fault of /a.php accepted without any setting, that gives status 0, delay 0 and times -1, the defaults of SimFault, and so shows that the fault would change nothing in the answer. I leave out the body kind and the time header flag, because they are not among the numbers a bad value would distort.

The other weak spot is the list with --time 0.5 and --hotspot 51.47,-0.45. ASSERT_TRUE(line) guards the result itself, but the next lines dereference line->options.hotspot without checking that it is set. If parse accepted the list and lost the hotspot, that would be undefined behaviour: the test might compare garbage or crash, and neither says what went wrong. An ASSERT_TRUE on the hotspot before the two reads turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the same dereference.

No expected message or value changes, and no check becomes weaker. With a parser that refuses and accepts as these tests expect, described is never called and the added assertion holds, since the following lines already need the hotspot to be present. The helper needs <limits> and <sstream>, and it reads only public members of SimCommandLine, its options and SimFault. It does not need a test of its own. The way to check it by hand is to put an acceptable list into the table temporarily and read the failure.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
 // The limit is 2^64 - 1. The table also tries 18446744073709551616, one more, which would wrap to
 // 0 in unchecked 64-bit arithmetic.
 const std::string kSeed = "--seed takes a whole number from 0 to 18446744073709551615, not ";
+
+// What an accepted list was read as, for the failure of a case that should have been refused.
+// Values equal to their defaults are shown too: a seed of "1.5" cut to 1 would otherwise look like
+// an option that was ignored.
+std::string described(const SimCommandLine& line)
+{
+    const auto& options = line.options;
+    std::ostringstream text;
+    // With the usual six digits 253402300800 could not be told from the limit just below it.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "port " << line.port;
+    text << ", seed " << options.seed;
+    text << ", aircraft " << options.aircraft;
+    text << ", time ";
+    if (options.fixedTime)
+        text << *options.fixedTime;
+    else
+        text << "unset";
+    text << ", hotspot ";
+    if (options.hotspot)
+        text << (*options.hotspot)[0] << "," << (*options.hotspot)[1];
+    else
+        text << "unset";
+    text << ", data \"" << options.dataDirectory << "\"";
+    text << ", feedback reply \"" << options.feedbackAutoReply << "\"";
+    for (const auto& fault : line.faults) {
+        text << ", fault " << fault.path << " with status " << fault.status;
+        text << ", delay " << fault.delaySeconds << ", times " << fault.times;
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -96,7 +129,8 @@
         // comparison.
         std::string error;
         auto line = SimCommandLine::parse(c.arguments, &error);
-        EXPECT_FALSE(line.has_value());
+        // The text is built only when this fails, and then there is a result to describe.
+        EXPECT_FALSE(line.has_value()) << "read as " << described(*line);
         EXPECT_EQ(error, c.message);
     }
 }
@@ -131,6 +165,8 @@
     line = SimCommandLine::parse({ "--time", "0.5", "--hotspot", "51.47,-0.45" }, &error);
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->options.fixedTime, 0.5);
+    // Stops here when the hotspot was lost, because the next lines dereference it.
+    ASSERT_TRUE(line->options.hotspot) << "read as " << described(*line);
     EXPECT_EQ((*line->options.hotspot)[0], 51.47);
     EXPECT_EQ((*line->options.hotspot)[1], -0.45);
     // This list has no "--port", so the default must appear.
